The store benchmark times writing history and searching it, but never times reading it back: listing all sessions, loading the messages of every instance, opening one chat with or without its step requests, or fetching a single request. Those calls decide how long start-up and opening a chat take, so a slowdown there goes unseen. Please add figures for them, over chats whose step requests grow as real ones do, with an optional fourth size argument. A failed store call should also end the run; today some are ignored and figures still appear. Existing figures should keep their meaning and wording.

The benchmark currently covers three things: upserting sessions, inserting records in batches, and the text search followed by one token usage query. All of the reads among these are aggregates or a page of at most 20 sessions. Nothing measures reading history back in bulk, even though that is what a user waits for when the program starts or when a chat is opened.

The repository interface shows that this cost matters. HistoryRepository has ListAllSessionRows beside ListAllSessions, which skips the counts and tool names derived from the records. It has ListRecordsBrief beside ListRecords, which leaves request_json empty because step requests grow with the square of a chat. It also has ListMessageRecords and GetRecordRequest. These cheaper calls exist for speed, yet no figure says how much they save.

I therefore want a fourth benchmark, BenchLoad, with its own Store under the tag "load". It measures each pair side by side: all sessions with and without the derived fields, and one chat with and without its requests. It also measures the message records of every instance in one pass, and the request of a single step. Putting these into BenchSearch would be shorter, but the search figures would then run over a database full of large requests and would no longer be comparable with earlier runs.

The test data needs care. If the step records have no request, ListRecords and ListRecordsBrief return almost the same data and the comparison says nothing. FillRequests gives each step the messages that precede it in the chat, so the request at n = 3 holds three messages and the one at n = 99 holds 75. That reproduces the growth that the interface describes. I keep this out of Message itself, because both BenchRecords and BenchSearch build their rows with it and their figures must not change.

The request text is built by plain concatenation. That is only safe because the generated content holds no quote, backslash or control character, so the result is valid JSON without escaping. HistoryRecord requires request_json to be empty or a JSON value, so I state this condition in a comment. Otherwise, someone who later puts a quote into the generated text would break the load benchmark without an obvious reason.

The search benchmark already has a sound way to time a query: seven runs, the clock read before the result is checked, then the median and the minimum. The new figures need exactly the same treatment, six times over. I move that loop into TimeRuns, which takes a callable returning a kit::Result and hands back both times and the last value. The search then prints its line from those fields, with the same format string and the same 1e3 factor to milliseconds.

One detail of the timing must survive the move. In the present loop the result is still alive when times.push_back(Seconds(start)) runs, so freeing it is not part of the figure. In TimeRuns the result is moved into out.value after the clock has been read, so the previous run's value is also freed outside the timed part. For a page of 20 sessions this hardly matters, but for a list of all sessions or a chat with its requests, freeing the result could be a noticeable share of the time.

An alternative is to let the callable return only a count, which would make TimeRuns simpler. The vectors would then be destroyed inside the callable and counted in the time. I accept that only for the pass over every instance, where a real loader also goes through one instance after another, and where keeping every result alive would measure memory growth instead. That callable returns a kit::Result of the number of messages, and passes on the first failure with kit::Fail.

The second weakness is error handling. The session upserts in BenchRecords, the re-sync, and both setup writes in BenchSearch are cast to void. If a setup write fails, the search still prints a figure that claims instances * kPerInstance records, although fewer are stored. If TokenUsage fails, the line shows a time with 0 models, which looks like a fast query over an empty store. A read benchmark would be misleading in the same way, so I want one rule for all of these calls.

ExitOnError is that rule. It takes a label and a kit::Status or kit::Result, prints the label and the message to stderr, and exits with status 1. That is what the checked calls already do, so the "upsert", "insert" and "search" texts stay the same. As at present, std::exit does not destroy the local Store, so a failed run leaves its temporary folder behind. I leave that alone, since the folder can help in finding out why a write failed.

For the setup that BenchSearch and BenchLoad share, AddInstance upserts the session and then inserts its records, both checked. In BenchSearch the batch is now built before the upsert instead of after it, but the order of the writes is unchanged, and none of this is timed. For the token usage query I read the elapsed time into a variable before checking the result, so the figure covers the query alone.

The size follows the rule of the search benchmark: 100 records per instance, whole instances only, and at least one. With a fourth argument of 250, the present program ignores it, because main reads only three. With the new lines, instances is 2, so 200 records are stored; the list of all sessions reports 2 rows, the pass over messages 150, and the single chat 100. With an argument of 0 there is still one instance, so nothing divides by zero or reads a missing chat.

The default is 20000 records, which gives 200 sessions. I keep it well below the 100000 of the search because each instance carries 25 growing requests, and the database becomes large quickly. The single request that is fetched belongs to the last record of the chat, n = 99, which is a step and therefore holds the longest request. The reads run right after the writes, so they are warm figures; a cold start would probably be slower, and the benchmark does not claim otherwise.

This is a benchmark and not a test, so no test pins it down, but a small run shows whether it is right. The row counts of ListRecords and ListRecordsBrief must agree, as must those of the two session lists, and the request must have a size above zero. The remaining work is in the comments: the usage text needs the fourth argument, "each figure" no longer has a database of its own now that several figures share one, and the remark about three benchmarks per run would become false.

@@ -1,8 +1,11 @@
 // Agent store benchmark (not a test): upserting history sessions one by one,
 // inserting records in per-instance batches (as the history service syncs an
-// instance), and the history text search. Each figure uses a fresh agent.db
-// in a temp folder. Run on a release build:
+// instance), the history text search, and reading history back (all sessions
+// at start-up, one chat when it is opened). Each benchmark uses a fresh
+// agent.db in a temp folder. A failed store call ends the run with status 1.
+// Run on a release build:
 //   persist_bench [sessions=10000] [records=200000] [search_records=100000]
+//                 [load_records=20000]
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/persist/engine.h"
@@ -26,6 +30,43 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the process when a store call failed, so that no figure is printed for work that was not
+// done. r is a kit::Status or any kit::Result.
+template <typename R>
+void ExitOnError(const char* what, const R& r) {
+  if (r) return;
+  std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
+  std::exit(1);
+}
+
+template <typename T>
+struct Timed {
+  double median_ms = 0;
+  double min_ms = 0;
+  T value{};  // what the last run gave
+};
+
+// Times seven runs of fn, which returns a kit::Result; what names the call if it fails.
+template <typename Fn>
+auto TimeRuns(const char* what, Fn fn) {
+  Timed<typename decltype(fn())::value_type> out;
+  std::vector<double> times;
+  for (int rep = 0; rep < 7; ++rep) {
+    auto start = Clock::now();
+    auto r = fn();
+    // Taken before the result is checked or freed, so only the call is timed.
+    times.push_back(Seconds(start));
+    ExitOnError(what, r);
+    out.value = std::move(*r);
+  }
+  // Once sorted, index 0 is the fastest of the seven runs and index 7 / 2 = 3 the median, which
+  // one slow first run cannot shift much.
+  std::sort(times.begin(), times.end());
+  out.median_ms = times[times.size() / 2] * 1e3;
+  out.min_ms = times[0] * 1e3;
+  return out;
+}
+
 // Adds whole seconds and nanoseconds into one instant, so fractions of a second stay exact
 // integers: At(1'700'000'000, 500'000'000) is half a second past the whole second.
 kit::Time At(int64_t sec, int64_t nsec = 0) {
@@ -33,7 +74,7 @@
 }
 
 // Owns one benchmark's database from open to delete. The tag and the process id form the folder
-// name, so the three benchmarks of a run, and runs in parallel, do not share files. An open
+// name, so the benchmarks of a run, and runs in parallel, do not share files. An open
 // failure ends the process, so code holding a Store can use engine without a check.
 struct Store {
   fs::path dir;
@@ -103,6 +144,28 @@
   return r;
 }
 
+// Gives each step of one chat the request a model would get there: all messages before it. The
+// step at n = 3 sends 3 messages and the one at n = 99 sends 75, so the requests of a chat grow
+// with the square of its length. The content of Message needs no JSON escaping.
+void FillRequests(std::vector<HistoryRecord>& chat) {
+  std::string messages;
+  for (HistoryRecord& r : chat) {
+    if (r.kind == "step") {
+      r.request_json = R"({"model":"gpt-bench","messages":[)" + messages + "]}";
+      continue;
+    }
+    if (!messages.empty()) messages += ",";
+    messages += R"({"role":")" + r.role + R"(","content":")" + r.content + R"("})";
+  }
+}
+
+// Stores session i and its records; setup only, not timed.
+void AddInstance(harness::persist::HistoryRepository& h, const kit::Context& ctx, int i,
+                 const std::vector<HistoryRecord>& records) {
+  ExitOnError("upsert", h.UpsertSession(ctx, Session(i)));
+  ExitOnError("insert", h.InsertRecords(ctx, records));
+}
+
 void BenchSessions(int count) {
   Store store("sessions");
   auto h = store.engine->History();
@@ -110,10 +173,7 @@
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     // Session(i) is built inside the timed loop, so its small cost is part of the figure.
-    if (auto st = h->UpsertSession(ctx, Session(i)); !st) {
-      std::fprintf(stderr, "upsert: %s\n", st.error().message().c_str());
-      std::exit(1);
-    }
+    ExitOnError("upsert", h->UpsertSession(ctx, Session(i)));
   }
   double s = Seconds(start);
   std::printf("upsert %d history sessions (one statement each): %.3f s, %.1f us/session\n", count, s,
@@ -128,7 +188,7 @@
   // Whole batches only, and at least one: a count of 350 or of 50 both give one instance with 200
   // records. The printed totals therefore use instances * kPerInstance, not count.
   int instances = std::max(1, count / kPerInstance);
-  for (int i = 0; i < instances; ++i) (void)h->UpsertSession(ctx, Session(i));
+  for (int i = 0; i < instances; ++i) ExitOnError("upsert", h->UpsertSession(ctx, Session(i)));
   // All records are built before the clock starts, so the timing covers insertion and not string
   // building.
   std::vector<std::vector<HistoryRecord>> batches(instances);
@@ -137,17 +197,14 @@
   }
   auto start = Clock::now();
   for (const auto& batch : batches) {
-    if (auto st = h->InsertRecords(ctx, batch); !st) {
-      std::fprintf(stderr, "insert: %s\n", st.error().message().c_str());
-      std::exit(1);
-    }
+    ExitOnError("insert", h->InsertRecords(ctx, batch));
   }
   double s = Seconds(start);
   std::printf("insert %d history records in %d batches of %d: %.3f s, %.1f us/record\n", instances * kPerInstance,
               instances, kPerInstance, s, s * 1e6 / (instances * kPerInstance));
   // Syncing the same instances again (every record already stored).
   start = Clock::now();
-  for (const auto& batch : batches) (void)h->InsertRecords(ctx, batch);
+  for (const auto& batch : batches) ExitOnError("re-sync", h->InsertRecords(ctx, batch));
   s = Seconds(start);
   std::printf("re-sync the same %d records (all ignored): %.3f s\n", instances * kPerInstance, s);
 }
@@ -159,12 +216,11 @@
   constexpr int kPerInstance = 100;
   int instances = std::max(1, count / kPerInstance);
   for (int i = 0; i < instances; ++i) {
-    (void)h->UpsertSession(ctx, Session(i));
     std::vector<HistoryRecord> batch;
     // One record in every twentieth session holds the rare word. With the default 100000 records
     // there are 1000 sessions, of which 50 match.
     for (int n = 0; n < kPerInstance; ++n) batch.push_back(Message(i, n, i % 20 == 0 && n == 50));
-    (void)h->InsertRecords(ctx, batch);
+    AddInstance(*h, ctx, i, batch);
   }
   struct Search {
     const char* what;
@@ -173,32 +229,63 @@
   // "drafts" is in the fixed text of every Message, and "qwxyz" occurs in no generated field.
   for (const Search& q : {Search{"rare word (5% of sessions)", "Zanzibar"}, Search{"no match (full scan)", "qwxyz"},
                           Search{"common word (every session)", "drafts"}}) {
-    std::vector<double> times;
-    int64_t total = 0;
-    for (int rep = 0; rep < 7; ++rep) {
-      auto start = Clock::now();
-      auto r = h->QuerySessions(ctx, {q.query, "", "", 20, 0});
-      // Taken before the result is checked, so only the query is timed.
-      times.push_back(Seconds(start));
-      if (!r) {
-        std::fprintf(stderr, "search: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
-      total = r->total;
-    }
-    // Once sorted, index 0 is the fastest of the seven runs and index 7 / 2 = 3 the median, which
-    // one slow first run cannot shift much.
-    std::sort(times.begin(), times.end());
+    auto t = TimeRuns("search", [&] { return h->QuerySessions(ctx, {q.query, "", "", 20, 0}); });
     std::printf("search %d records, %s: median %.2f ms, min %.2f ms, %lld matching sessions\n",
-                instances * kPerInstance, q.what, times[times.size() / 2] * 1e3, times[0] * 1e3,
-                static_cast<long long>(total));
+                instances * kPerInstance, q.what, t.median_ms, t.min_ms, static_cast<long long>(t.value.total));
   }
   auto start = Clock::now();
   // This instant equals created_at of record 50 in each instance, so it falls in the middle of
   // their 100 records.
   auto u = h->TokenUsage(ctx, At(1'700'000'050));
-  std::printf("token usage over %d records: %.2f ms (%zu models)\n", instances * kPerInstance, Seconds(start) * 1e3,
-              u ? u->models.size() : 0);
+  double s = Seconds(start);
+  ExitOnError("token usage", u);
+  std::printf("token usage over %d records: %.2f ms (%zu models)\n", instances * kPerInstance, s * 1e3,
+              u->models.size());
+}
+
+void BenchLoad(int count) {
+  Store store("load");
+  auto h = store.engine->History();
+  auto ctx = kit::Context::Background();
+  constexpr int kPerInstance = 100;
+  int instances = std::max(1, count / kPerInstance);
+  for (int i = 0; i < instances; ++i) {
+    std::vector<HistoryRecord> batch;
+    for (int n = 0; n < kPerInstance; ++n) batch.push_back(Message(i, n, false));
+    FillRequests(batch);
+    AddInstance(*h, ctx, i, batch);
+  }
+  auto print = [&](const char* what, const auto& t, size_t rows) {
+    std::printf("load from %d records, %s: median %.2f ms, min %.2f ms, %zu rows\n", instances * kPerInstance, what,
+                t.median_ms, t.min_ms, rows);
+  };
+  // What start-up reads: every session, then the messages of each instance.
+  auto sessions = TimeRuns("list sessions", [&] { return h->ListAllSessions(ctx); });
+  print("all sessions with counts", sessions, sessions.value.size());
+  auto rows = TimeRuns("list session rows", [&] { return h->ListAllSessionRows(ctx); });
+  print("all sessions without counts", rows, rows.value.size());
+  auto messages = TimeRuns("list messages", [&]() -> kit::Result<size_t> {
+    size_t total = 0;
+    for (int i = 0; i < instances; ++i) {
+      auto r = h->ListMessageRecords(ctx, "inst-" + std::to_string(i));
+      if (!r) return kit::Fail(r.error());
+      total += r->size();
+    }
+    return total;
+  });
+  print("messages of every instance", messages, messages.value);
+  // What opening one chat reads, from an instance in the middle of the table.
+  const int chat = instances / 2;
+  const std::string inst = "inst-" + std::to_string(chat);
+  auto full = TimeRuns("list records", [&] { return h->ListRecords(ctx, inst); });
+  print("one chat with requests", full, full.value.size());
+  auto brief = TimeRuns("list records brief", [&] { return h->ListRecordsBrief(ctx, inst); });
+  print("one chat without requests", brief, brief.value.size());
+  // The last record (n = 99) is a step and holds the longest request of the chat.
+  const std::string last = "msg-" + std::to_string(chat) + "-" + std::to_string(kPerInstance - 1);
+  auto request = TimeRuns("record request", [&] { return h->GetRecordRequest(ctx, inst, last); });
+  std::printf("load one step request: median %.3f ms, min %.3f ms, %zu bytes\n", request.median_ms, request.min_ms,
+              request.value.size());
 }
 
 }  // namespace
@@ -207,8 +294,10 @@
   int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
   int records = argc > 2 ? std::atoi(argv[2]) : 200000;
   int search = argc > 3 ? std::atoi(argv[3]) : 100000;
+  int load = argc > 4 ? std::atoi(argv[4]) : 20000;
   BenchSessions(sessions);
   BenchRecords(records);
   BenchSearch(search);
+  BenchLoad(load);
   return 0;
 }
